The web version takes the mute, tap mode and one-switch scanning from the settings kept in the page's storage, so nobody can prepare a link that opens the game ready for a particular child. A teacher who shares a tablet needs this for one visit, without changing what the next player finds.

Let the page's address set them with `mute`, `tap_mode` and `switch`, each `on` or `off`, for example `?tap_mode=on&mute=on`. These choices must not reach the stored settings, even when the player changes another switch during the visit. Any other value should be skipped with one log line.

Today `pf_start` builds one `Settings` object, forces `kiosk` to false and hands it to `WebApp`. The constructor passes its volumes and mute to `WebAudio` and the whole object to `Shell::Options`. Nothing between those steps looks at the page's address, so a visit starts with what the storage or the defaults say. The desktop build probably has its command line for this, since the settings header describes options that override the file for one run, and the browser has no equivalent.

The harder part is in `keep`. It changes one field of `settings_` and then writes all of `formatSettings(settings_)` to the page's storage. That is fine while `settings_` is exactly what the player has chosen. If I simply overwrote fields of that object from the address, the next call to `keep` would store them too, and a one-visit choice would become permanent.

So I separate the two roles. The constructor takes the settings this visit runs with and, next to them, the settings to store. The first are only needed while the audio and the shell are built, so they stay a parameter. The second become the member `kept_`, which `keep` updates and saves. In `pf_start` the copy is made after `kiosk` is set to false and before the address is applied, so without any of the three parameters `kept_` has the same content as `settings_` has now, and `keep` writes the same text.

Take a stored `tapMode` of false, a stored `mute` of false and an address ending in `?tap_mode=on`. Under the present lines the shell receives `tapMode` false and the address has no effect. Under the new lines the shell receives `tapMode` true while `kept_.tapMode` stays false. If the player then mutes the game, `keep("mute", true)` saves `mute` true and `tapMode` false, so the next visit without the parameter is muted and has tap mode off. With a single shared object that same save would have written `tapMode` true.

I considered turning the query string into settings lines and passing them to `parseSettings`, which would cover every setting at once. That would let a link change things that have no business in an address, such as the store host or the grown-up check. Three named switches are enough for the need, and they are the same three keys that `keep` already handles. I use those key names in the address as well, so there is one vocabulary.

The page side is a small `EM_JS` function that reads one parameter through `URLSearchParams`. It returns -1 when the parameter is absent, 0 for `off`, 1 for `on` and 2 for any other value. With `?mute=yes` the result is 2, so `settings.mute` keeps its stored value and one line goes into `notes`. A bare `?mute` gives an empty string and is treated the same way. The settings parser is documented to skip a bad line with one log line, so this follows the same rule. The constructor already logs every entry of `notes`, so the message needs no new path.

A change made during the visit still counts as the player's own choice. If the address says `mute=on` and the player turns the sound on, `keep("mute", false)` records false, which is what the next visit should find. Reloading the same address applies the parameter again, because the address speaks for each visit that uses it. One thing still has to be checked: the page's script should not already use one of these three parameter names for something else.

A page test should open the game with `?tap_mode=on`, toggle the mute, and check that the stored text has the new mute and the old tap mode. A second case should start from a stored `mute` of true with `?mute=off`, to show that an address can also turn a switch off. A third should use `?mute=yes` and expect the stored mute together with the single log line. Finally, opening the page with no parameters should leave both the start and the saved text as they are today.

@@ -4,6 +4,8 @@
 // pixel ratio changes. With the page's "step" option the game moves only when a
 // test asks (pf_run runs headless-runner script lines on the live game), while
 // the page still draws every frame and the pointer still comes through it.
+// The page's address may set the mute, tap mode and one-switch scanning for one
+// visit ("?mute=on&tap_mode=on&switch=off"); the stored settings do not take it.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -42,6 +44,12 @@
     stringToUTF8(text, p, size);
     return p;
 });
+// One switch in the page's address: 1 on, 0 off, -1 not there, 2 any other value.
+EM_JS(int, pf_js_address_switch, (const char* key), {
+    const value = new URLSearchParams(location.search).get(UTF8ToString(key));
+    if (value === null) return -1;
+    return value === "on" ? 1 : value === "off" ? 0 : 2;
+});
 EM_JS(void, pf_js_log, (const char* line), { pfWeb.log(UTF8ToString(line)); });
 EM_JS(void, pf_js_download, (), { pfWeb.download(); });
 
@@ -51,19 +59,35 @@
 
 // What the gate lets through when a grown-up asks for the picture; never a link.
 const std::string kDownloadRequest = "download";
+
+// Sets the switches the page's address names, under the keys they are kept by. A value that is
+// neither on nor off is skipped with one line in notes.
+void applyAddress(Settings& settings, std::vector<std::string>& notes) {
+    const auto apply = [&notes](const std::string& key, bool& value) {
+        int asked = pf_js_address_switch(key.c_str());
+        if (asked == 0 || asked == 1)
+            value = asked == 1;
+        else if (asked > 1)
+            notes.push_back("web: " + key + " in the address is neither on nor off, skipped");
+    };
+    apply("mute", settings.mute);
+    apply("tap_mode", settings.tapMode);
+    apply("switch", settings.switchScan);
+}
 
 // The page's platform half for the shell: the sound's mute, and the settings kept in the page's storage.
 class WebApp : public ShellPlatform {
 public:
-    WebApp(Settings settings, std::vector<std::string> notes, bool stepped)
-        : settings_(std::move(settings)), stepped_(stepped) {
-        audio_ = std::make_unique<WebAudio>(settings_.musicVolume, settings_.effectsVolume, settings_.mute);
+    // This visit runs with settings; kept is what the page's storage holds.
+    WebApp(const Settings& settings, Settings kept, std::vector<std::string> notes, bool stepped)
+        : kept_(std::move(kept)), stepped_(stepped) {
+        audio_ = std::make_unique<WebAudio>(settings.musicVolume, settings.effectsVolume, settings.mute);
         deviceLinks_ = std::make_unique<WebLinks>([this](const std::string& l) { log(l); });
         capture_ = std::make_unique<WebCapture>([this](const std::string& l) { log(l); });
         Services services{audio_.get(), deviceLinks_.get(), nullptr, capture_.get(), &cursor_};
         shell_ = std::make_unique<Shell>(
             Shell::Options{.assets = "/assets",
-                           .settings = settings_,
+                           .settings = settings,
                            .checks = {.seed = std::random_device{}(), .logPrefix = "web"}},
             services, *this, [this](const std::string& l) { log(l); });
         audio_->useSounds(shell_->game().sounds());
@@ -96,10 +120,10 @@
     void setMuted(bool muted) override { audio_->setMuted(muted); }
     // The mute and the grown-ups' switches are kept in the page's storage for the next visit.
     void keep(const std::string& key, bool on) override {
-        if (key == "mute") settings_.mute = on;
-        if (key == "tap_mode") settings_.tapMode = on;
-        if (key == "switch") settings_.switchScan = on;
-        pf_js_save_settings(formatSettings(settings_).c_str());
+        if (key == "mute") kept_.mute = on;
+        if (key == "tap_mode") kept_.tapMode = on;
+        if (key == "switch") kept_.switchScan = on;
+        pf_js_save_settings(formatSettings(kept_).c_str());
     }
 
     void resize(int cssW, int cssH, int pixelW, int pixelH) {
@@ -249,7 +273,7 @@
         }
     }
 
-    Settings settings_;
+    Settings kept_;  // for the page's storage, without what the address set for this visit
     bool stepped_;
     NullCursor cursor_;
     std::unique_ptr<WebAudio> audio_;
@@ -298,7 +322,9 @@
         pf_js_save_settings(pf::formatSettings(settings).c_str());
     }
     settings.kiosk = false;  // a browser tab has no fullscreen a child cannot leave
-    app = std::make_unique<pf::WebApp>(settings, notes, stepped != 0);
+    const pf::Settings kept = settings;  // before the address has its say
+    pf::applyAddress(settings, notes);
+    app = std::make_unique<pf::WebApp>(settings, kept, notes, stepped != 0);
     return app->launch() ? 1 : 0;
 }
 
